When RetouchFaces gets several faces and a tone that is out of range, it throws kBadOption only after it has already retouched the earlier faces in place. The header promises that the picture is untouched in that case. Out-of-range strengths should be rejected before any face, picture or mask changes. They should also be rejected when the list of faces is empty, just as RetouchFace rejects them for an empty picture.

RetouchFaces copies the given Retouch into `one` and, for each face, sets `one.tone` to 0 unless that face is the last. It then calls RetouchFace, which runs CheckStrengths on what it receives. The check therefore never sees the caller's tone until the last face, because every earlier face carries a tone of 0, which is valid. The other strengths are copied unchanged, so a bad value in one of them already fails at the first face. Only the tone slips through, and by then the earlier faces have been written into `photograph`, and possibly into `mask` as well.

Take three faces and a tone of 11, where the header allows 0 to 10. At present faces 0 and 1 are checked with tone 0, pass, and go through their stages. Face 2 is checked with 11 and throws, which leaves a picture with two retouched faces and one untouched face. With the check on the original `retouch` ahead of the loop, the same call throws before anything is written. A valid tone of 3 gives the faces 0, 0 and 3 both now and afterwards, so valid calls keep their results.

The smallest remedy is a call to CheckStrengths at the top of RetouchFaces, with the loop still going through RetouchFace. That works, but it repeats the check for each face on values derived from ones that have already passed. I prefer to move the work on one face into a helper in the unnamed namespace that expects checked strengths. Both public functions then check once and hand over to it. Setting the tone to 0 for the earlier faces cannot make a valid Retouch invalid, so the helper's expectation holds in the loop. Validating the tone inside the loop, or copying the picture to restore it on failure, would be more complicated and, in the second case, would cost memory for no gain.

The helper keeps the early return for an empty picture, and RetouchFace still checks before calling it, so bad strengths on an empty picture throw as they do today. One visible difference remains: with no faces the loop body never runs, so bad strengths currently pass silently, whereas they will now throw. That matches the header, which ties the Failure to the strengths and not to the number of faces. photo/make.cpp and photo/studio.cpp both call RetouchFaces. Their strengths are probably within range by then, but that still has to be checked. The comment at the top also needs to say that RetouchFaces checks once before the first face.

A test should pass at least two faces with a tone of 11, expect Failure, and compare the picture and the mask byte for byte with copies made beforehand. It should set another strength, such as `skin`, to a valid value above 0, because otherwise the earlier faces might change nothing and the test would pass even with the present code. A second case with an empty list and the same tone should expect Failure too.

@@ -3,7 +3,8 @@
  * RetouchFace checks every strength, converts the probed face into the library's landmark set and
  * then makes three passes in a fixed order. The first pass clears the eyes without the mask, the
  * second smooths the skin and may bring features back, and the third changes eyes, mouth, tone and
- * outline with the mask. RetouchFaces repeats this for each face.
+ * outline with the mask. RetouchFaces checks the strengths once, before the first face, and then
+ * does the rest for each face.
  */
 #include "photo/render/retouch.h"
 
@@ -114,6 +115,18 @@
   throw Failure(FailureCode::kBadOption, "a strength of the retouching is out of its range");
 }
 
+// Retouches one face with strengths that CheckStrengths has let pass.
+void RetouchChecked(const ProbedFace& face, const Retouch& retouch, Image* photograph, Mask* mask) {
+  if (photograph->Pixels() == 0) return;
+  LandmarkSet landmarks = LandmarksOf(face);
+  // Only the sixth strength, clearer eyes, is set here, and no mask is passed; this pass runs
+  // before the skin stage.
+  RunStages({{0, 0, 0, 0, 0, retouch.detail ? 1.0 : 0.0, 0}}, landmarks, photograph, nullptr);
+  if (retouch.skin > 0) RetouchSkinOf(face, retouch, &landmarks, photograph);
+  RunStages({{retouch.eyes, retouch.eyes, retouch.mouth, static_cast<double>(retouch.tone), 0, 0, retouch.face}},
+            landmarks, photograph, mask);
+}
+
 }  // namespace
 
 Retouch NamedRetouch(std::string_view name) {
@@ -125,25 +138,21 @@
 }
 
 void RetouchFace(const ProbedFace& face, const Retouch& retouch, Image* photograph, Mask* mask) {
-  // Comes before the early return, so even an empty picture rejects bad strengths.
+  // Even an empty picture rejects bad strengths.
   CheckStrengths(retouch);
-  if (photograph->Pixels() == 0) return;
-  LandmarkSet landmarks = LandmarksOf(face);
-  // Only the sixth strength, clearer eyes, is set here, and no mask is passed; this pass runs
-  // before the skin stage.
-  RunStages({{0, 0, 0, 0, 0, retouch.detail ? 1.0 : 0.0, 0}}, landmarks, photograph, nullptr);
-  if (retouch.skin > 0) RetouchSkinOf(face, retouch, &landmarks, photograph);
-  RunStages({{retouch.eyes, retouch.eyes, retouch.mouth, static_cast<double>(retouch.tone), 0, 0, retouch.face}},
-            landmarks, photograph, mask);
+  RetouchChecked(face, retouch, photograph, mask);
 }
 
 void RetouchFaces(const std::vector<ProbedFace>& faces, const Retouch& retouch, Image* photograph, Mask* mask) {
+  // Checks the strengths as given, before any face changes: in the loop, a bad tone would show only
+  // at the last face. Even an empty list of faces rejects bad strengths.
+  CheckStrengths(retouch);
   Retouch one = retouch;
   for (size_t i = 0; i < faces.size(); ++i) {
     // Only the last face carries the tone. With three faces, faces 0 and 1 get 0 and face 2 gets
     // retouch.tone.
     one.tone = i + 1 == faces.size() ? retouch.tone : 0;
-    RetouchFace(faces[i], one, photograph, mask);
+    RetouchChecked(faces[i], one, photograph, mask);
   }
 }
 
